The fault tests should check what a stalled body puts on the wire: with a stall after four bytes, those four must arrive and the fifth must not until release. An HTTP client reports this merely as a failed request, and the raw exchange helper always waits through two seconds of silence, too long for this check.

RawExchange is the right tool for this check, because it returns whatever bytes arrived, even if the answer is incomplete. Its limit on silence is fixed, though: SO_RCVTIMEO is set from timeval{2, 0}, so a connection that the server keeps open without sending costs two full seconds before the function returns. A stalled body is exactly that situation. The Fault type says the body stops after stallAfter bytes until Release(), and the raw socket can confirm both that the first bytes are sent and that the next one is held back.

I let the caller choose the limit as a std::chrono::milliseconds argument that defaults to 2s. The two calls in ClosedConnectionCarriesNoAnswerAtAll pass no limit, so they keep their two seconds. Shortening the fixed value for everyone would be simpler, but it would make those calls less tolerant of a slow machine for no gain. The limit has to be split for timeval: the default gives tv_sec 2 and tv_usec 0 as today, while 300ms gives tv_sec 0 and tv_usec 300000. A limit of zero would mean no timeout at all to the socket, so callers have to pass a positive one. The comments that speak of two seconds, and of reading until the server closes, need to change too.

For PondData.json, which holds 0123456789, with Fault::Stall(4), the new test expects the received text to contain 0123 but not 01234. If the server held back the whole body, the first check would fail; if it sent a fifth byte straight after the fourth, the second would. I search for the digits instead of comparing the whole text, because the received bytes also include the headers, whose exact content is not what this test is about.

The stall outlasts the reader, so the test calls Release() once the exchange has returned; otherwise the server might still be waiting on that body when the fixture shuts it down. A normal Get then has to bring all ten digits, which shows that the fault is used up and that the abandoned connection does not affect the next request. The 300ms limit applies to each receive, not to the whole exchange, which should leave enough room for the headers and the first bytes to arrive separately.

@@ -82,15 +82,18 @@
     EXPECT_EQ(_server->Sessions().size(), 1u);
 }
 
-// Everything that arrives for one plain request on a fresh connection, until the server closes it.
-std::string RawExchange(int inPort, const std::string& inRequest)
+// Everything that arrives for one plain request on a fresh connection, until the server closes it
+// or sends nothing for inPatience.
+std::string RawExchange(int inPort, const std::string& inRequest, std::chrono::milliseconds inPatience = 2s)
 {
     // A bare socket shows each byte the server sends, even part of a header, which an HTTP client
     // would report merely as a failed request.
     const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Limits each receive to two seconds, so a connection the server keeps open cannot hang the
-    // test.
-    timeval patience{2, 0};
+    // Limits each receive to inPatience, so a connection the server keeps open cannot hang the
+    // test. A limit of zero would mean none at all.
+    timeval patience{};
+    patience.tv_sec = static_cast<time_t>(inPatience.count() / 1000);
+    patience.tv_usec = static_cast<suseconds_t>(inPatience.count() % 1000 * 1000);
     ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -119,6 +122,18 @@
     EXPECT_EQ(RawExchange(_server->Port(), request), "");
     // The same request now brings the file: the fault was used up, and port and request are right.
     EXPECT_NE(RawExchange(_server->Port(), request).find("0123456789"), std::string::npos);
+}
+
+TEST_F(StandinFaults, StalledBodySendsItsFirstBytes)
+{
+    const std::string request = "GET /Kelpo/CDN/data/PondData.json HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    _server->InjectFault("PondData.json", Fault::Stall(4));
+    const std::string received = RawExchange(_server->Port(), request, 300ms);
+    EXPECT_NE(received.find("0123"), std::string::npos);
+    EXPECT_EQ(received.find("01234"), std::string::npos);
+    // The server still waits with the rest of that body; the next request gets the whole file.
+    _server->Release();
+    EXPECT_EQ(Get("CDN/data/PondData.json").body, "0123456789");
 }
 
 TEST_F(StandinFaults, FaultsApplyToTheirTargetForTheirCount)
